Plug-in discovery reads the driver folder's ini in many separate calls: the Count, the ids, then each plug-in's own section. If an installer rewrites the file in between, one discovery can return records put together from two different contents, for example an id that the new file no longer lists. For a driver folder with a plain ASCII path, a discovery that overlaps such a change should return the plug-ins of one content of the ini. A file that keeps changing must not hold the caller up; the latest reading is then good enough. Registry plug-ins still come first and still win over equal ini ids.

PlugDiscover works in two stages on the ini. It first calls iniIds, which reads "Count" with GetPrivateProfileIntA and goes on to the section's keys. It then allocates the list, adds the registry records, and only after that calls addIniRecord once per ini id with the same iniFile. Each of these steps asks the ini layer again, and nothing checks that the file is still the one the ids came from.

The ini layer makes each single write safe: a reader sees the old file or the new one. It promises nothing about a series of reads. An installer that sets several keys one by one leaves several valid files behind, and a discovery running at that moment can take its ids from one and its record texts from another.

Take a folder C:\drv whose ini has Count=1 and PluginID0=GuardA, with a [GuardA] section. After iniIds returns, an installer replaces the file with one that has Count=1, PluginID0=GuardB and a [GuardB] section. Today ini.count is 1 and ini.ids[0] is "GuardA", so addIniRecord asks the new file for a section that is gone. The caller gets one record for GuardA, probably with an empty name and no library in its path, and hears nothing of GuardB.

That matters because callers search the list by id; the tint-block code, for instance, compares each record's id with the one it wants. A half-read record looks like an installed plug-in with a bad path, which is harder to explain than a plug-in that is simply absent or present.

The platform already offers what I need. zplat_ProfileContentId gives a number that comes back the same only while the file holds the same bytes, and it takes the file's status at the call, so a change by another process is noticed. I take the number before reading Count and again after the last ini record. Equal numbers mean I keep the records; different numbers mean I drop them and read again.

The change stamp already used by iniStamp is not a substitute. It is 0 outside a read pass, and inside one it promises a new number only by the next pass, so a change in the middle of a discovery could go unseen. It stays in its present role, which is to recognise a section already found empty.

In the GuardA example, suppose the content number is 7 before the first reading and 8 after it. The GuardA record is freed, the second reading finds Count=1 and GuardB, and the number is 8 again at the end. The list then holds one record, GuardB, read wholly from the new file. If the file does not change, the number is 7 both times and the first reading is returned as it is.

The retry has to be bounded, because a file written continuously could otherwise keep a print dialog waiting. I allow three readings in total and keep the last one if the number still moves. Returning no ini plug-ins in that case would be stricter, but it would hide plug-ins that today's code finds. The bound also covers another property of the number: equal bytes may get a new number when the ini layer has parsed the file again, and then the cost is a repeated reading with the same result.

The value 0 needs no branch of its own. A missing file gives 0, and so does a file for which this thread holds writes, so 0 before and 0 after accepts the reading. If the file appears after the first number but before Count is read, and that Count is above 0, 0 is followed by some other number and the ini is read again. If it disappears, the next reading finds a Count of 0 and the ini contributes nothing.

The call takes a WCHAR path, and the widening loop sits inside iniStamp, where it gives up on any byte of 0x80 or above and on a path that does not fit. I move that loop into a helper of its own so that both numbers follow the same rule. A path it refuses gives 0 both times, so such a folder is read once, as it is today. Converting through the code page would widen the coverage, but the existing rule deliberately stops at ASCII and I do not want two rules for one path.

The cheap route for machines without ini plug-ins must stay cheap. The stamp is therefore compared with the kept empty section before any content number is taken, and a match returns at once. A Count of 0 or less also returns without a second number, since that answer rests on one read. The stamp is taken once, before the first reading. If a later reading finds the section empty, it is kept under that older stamp, which is the safe direction because the change that caused the repeat moves the stamp by the next pass.

Repeating only the ini part means the list must shrink back to its registry records and then take a different number of ini records. Today one array is sized for registry.count + ini.count, which is no longer known in advance. I add one helper that reallocates the array with room for more records and another that frees the records past a given count. Rebuilding the whole list on each reading would be shorter, but it would read the registry again for a change that has nothing to do with it.

PlugDiscover becomes more linear as a result. It allocates the head, fills the folded set and the registry records in one loop, closes the category key, and hands the list to the ini step. The set still receives every registry id before the ini is read, including one whose key then fails to open, so the precedence rule is the same. The head is now allocated even when nothing is found, and it is freed again when the count is 0, so the caller still gets NULL. An allocation failure in the new steps also ends in NULL, with the partial list freed through PlugFreeList.

A test should have a second thread switch the ini between two complete versions with different ids and paths while discoveries run, with pauses long enough that three readings suffice, and check that each record's id and path belong to the same version. Others should cover a file that never changes, an ini that is missing, and registry records surviving a repeated ini reading without duplicates. The existing allocation-failure checks, if they walk every allocation, should also reach the reallocated array.

@@ -12,6 +12,7 @@
 constexpr DWORD kTextBuffer = kPlugMaxText + 2;  // a value one past the limit shows as too long
 constexpr DWORD kFirstKeyList = 4096;
 constexpr DWORD kMaxKeyList = 64u << 20;         // a section's key names past this are not read
+constexpr int kIniLooks = 3;                     // readings of an ini that changes meanwhile, at most
 
 char fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -215,17 +216,30 @@
   char file[kUnits] = {};
 };
 
-// The stamp of an ini path of plain ASCII (widened as the ini layer widens
-// it); 0, "read it", for any other path or outside a read pass.
+// Widens an ini path of plain ASCII as the ini layer widens it; false for any
+// other path and for one that does not fit.
+bool widenIniPath(const char* file, WCHAR (&wide)[EmptySection::kUnits]) {
+  size_t i = 0;
+  for (; file[i]; ++i) {
+    if (i + 1 >= EmptySection::kUnits || static_cast<unsigned char>(file[i]) >= 0x80) return false;
+    wide[i] = static_cast<WCHAR>(file[i]);
+  }
+  wide[i] = 0;
+  return true;
+}
+
+// The ini's change stamp; 0, "read it", for a path that is not widened or
+// outside a read pass.
 ULONGLONG iniStamp(const char* file) {
   WCHAR wide[EmptySection::kUnits];
-  size_t i = 0;
-  for (; file[i]; ++i) {
-    if (i + 1 >= EmptySection::kUnits || static_cast<unsigned char>(file[i]) >= 0x80) return 0;
-    wide[i] = static_cast<WCHAR>(file[i]);
-  }
-  wide[i] = 0;
-  return zplat_PathChangeStamp(wide, FALSE);
+  return widenIniPath(file, wide) ? zplat_PathChangeStamp(wide, FALSE) : 0;
+}
+
+// The identity of the bytes the ini holds now; 0 for a path that is not
+// widened, a missing file, or one this thread holds writes to.
+ULONGLONG iniContent(const char* file) {
+  WCHAR wide[EmptySection::kUnits];
+  return widenIniPath(file, wide) ? zplat_ProfileContentId(wide) : 0;
 }
 
 thread_local EmptySection t_empty[2];
@@ -251,18 +265,7 @@
 
 // Step 2: the ini's ids in order of n, n < Count. The section is listed
 // once and each wanted key read once, so a huge Count costs nothing.
-void iniIds(const char* category, const char* file, const FoldedSet& registry, Ids& out) {
-  // Taken before the read: a change during it gives the next look another stamp.
-  const ULONGLONG stamp = iniStamp(file);
-  if (stamp) {
-    const EmptySection* kept = keptEmpty(category, file);
-    if (kept && kept->stamp == stamp) return;
-  }
-  const int32_t count = static_cast<int32_t>(GetPrivateProfileIntA(category, "Count", 0, file));
-  if (count <= 0) {
-    if (stamp) keepEmpty(category, file, stamp);
-    return;
-  }
+void iniIds(const char* category, const char* file, int32_t count, const FoldedSet& registry, Ids& out) {
   char* keys = sectionKeys(category, file, out.failed);
   if (!keys) return;
   size_t names = 0;
@@ -296,6 +299,23 @@
   SysFreeBlock(r->name);
   SysFreeBlock(r->installPath);
   SysFreeBlock(r);
+}
+
+// Gives the list's array room for `more` records past its count; false, the
+// list being as it was, when that cannot be allocated.
+bool reserveRecords(PluginList* list, DWORD more) {
+  const size_t room = static_cast<size_t>(list->count) + more;
+  auto** records = static_cast<PluginRecord**>(SysAllocZero(sizeof(PluginRecord*) * room));
+  if (!records) return false;
+  if (list->records) std::memcpy(records, list->records, sizeof(PluginRecord*) * list->count);
+  SysFreeBlock(list->records);
+  list->records = records;
+  return true;
+}
+
+// Frees the records past the first `count`.
+void cutRecords(PluginList* list, DWORD count) {
+  while (list->count > count) freeRecord(list->records[--list->count]);
 }
 
 // Step 3: one record per registry id whose key opens.
@@ -351,38 +371,66 @@
   return true;
 }
 
+// Steps 2 and 4 over one content of the ini. Every ini call looks at the file
+// for itself, so a file written meanwhile could give the ids of one content
+// and the records of another: such a reading is dropped and made again, and
+// the last of kIniLooks readings is kept as it is.
+bool addIniRecords(PluginList* list, const char* category, const char* directory, const char* file,
+                   const FoldedSet& registry) {
+  // Taken before the reads: a change during them gives the next pass another stamp.
+  const ULONGLONG stamp = iniStamp(file);
+  if (stamp) {
+    const EmptySection* kept = keptEmpty(category, file);
+    if (kept && kept->stamp == stamp) return true;
+  }
+  const DWORD registered = list->count;
+  ULONGLONG content = iniContent(file);
+  for (int look = 0; look < kIniLooks; ++look) {
+    cutRecords(list, registered);
+    const int32_t count = static_cast<int32_t>(GetPrivateProfileIntA(category, "Count", 0, file));
+    if (count <= 0) {
+      if (stamp) keepEmpty(category, file, stamp);
+      return true;
+    }
+    Ids ids;
+    iniIds(category, file, count, registry, ids);
+    if (ids.failed || (ids.count > 0 && !reserveRecords(list, ids.count))) return false;
+    for (DWORD i = 0; i < ids.count; ++i)
+      if (!addIniRecord(list, ids.ids[i], directory, file)) return false;
+    const ULONGLONG now = iniContent(file);
+    if (now == content) break;
+    content = now;
+  }
+  return true;
+}
+
 }  // namespace
 
 PluginList* PlugDiscover(const char* category, const char* directory) {
   if (!category || !category[0]) return nullptr;
-  Ids registry, ini;
+  Ids registry;
   FoldedSet registrySet;
   HKEY categoryKey = openCategoryKey(category);
   if (categoryKey) registryIds(categoryKey, registry);
-  bool failed = registry.failed || !registrySet.reserve(registry.count);
+  auto* list = static_cast<PluginList*>(SysAllocZero(sizeof(PluginList)));
+  bool ok = list && !registry.failed && registrySet.reserve(registry.count);
+  if (ok && registry.count > 0) ok = reserveRecords(list, registry.count);
   // Keys differ without regard to case, so the set refuses nothing here.
-  for (DWORD i = 0; i < registry.count && !failed; ++i) registrySet.insert(registry.ids[i]);
-
-  char* iniFile = directory && !failed ? joinPath(directory, kPlugIniName) : nullptr;
-  if (directory && !failed && !iniFile) failed = true;
-  if (iniFile) iniIds(category, iniFile, registrySet, ini);
-  failed |= ini.failed;
-
-  PluginList* list = nullptr;
-  const DWORD total = registry.count + ini.count;
-  if (!failed && total > 0) {
-    list = static_cast<PluginList*>(SysAllocZero(sizeof(PluginList)));
-    if (list) list->records = static_cast<PluginRecord**>(SysAllocZero(sizeof(PluginRecord*) * total));
-    bool ok = list && list->records;
-    for (DWORD i = 0; ok && i < registry.count; ++i) ok = addRegistryRecord(list, categoryKey, registry.ids[i]);
-    for (DWORD i = 0; ok && i < ini.count; ++i) ok = addIniRecord(list, ini.ids[i], directory, iniFile);
-    if (!ok || list->count == 0) {
-      PlugFreeList(list);
-      list = nullptr;
-    }
+  for (DWORD i = 0; ok && i < registry.count; ++i) {
+    registrySet.insert(registry.ids[i]);
+    ok = addRegistryRecord(list, categoryKey, registry.ids[i]);
   }
   if (categoryKey) RegCloseKey(categoryKey);
-  SysFreeBlock(iniFile);
+
+  if (ok && directory) {
+    char* iniFile = joinPath(directory, kPlugIniName);
+    ok = iniFile && addIniRecords(list, category, directory, iniFile, registrySet);
+    SysFreeBlock(iniFile);
+  }
+  if (!ok || list->count == 0) {
+    PlugFreeList(list);
+    list = nullptr;
+  }
   return list;
 }
 
